The audio fuzz body takes the place where it closes and reopens the input from the second byte, but it only looks for that place between pieces. The reopen therefore comes late, or not at all when one piece covers the rest of the stream. While the audio goes on, the reopen should happen exactly at the chosen byte whenever stream bytes follow it. The position check is also too loose: after a reopen it still allows for bytes fed before it, and it is skipped when the audio ends. It should hold after every decode call, against the bytes fed since the last open.

The loop in run_audio_module tests `at >= reopen_at` once per piece, before it feeds that piece. Nothing ties the length of a piece to reopen_at, so the test can only succeed at a piece boundary. If reopen_at falls inside a piece, the reopen waits for the next boundary, and if that piece is the last one, the loop ends without reopening. The second byte then decides much less than its comment promises.

The small chosen sizes suffer most. After FUZZ_AUDIO_CHOSEN_PIECES pieces, which is 32, the piece size becomes FUZZ_AUDIO_BYTES, which is 8192 and also the cap on the stream. Take a first byte of 0 and a second byte of 100, with 8192 stream bytes that keep decoding. chosen_piece is 1 and reopen_at is 3200. Today 32 single bytes are fed, then one piece of 8160 bytes takes `at` from 32 to 8192, and the input is never reopened. The header says the stream length is enough for every piece size and reopen position, so this is clearly not the intent.

A larger piece makes the reopen late instead. With a first byte of 64 and a second byte of 65, chosen_piece is 2049 and reopen_at is 2080. The first piece ends at 2049, which is short of 2080, so a second whole piece goes in and the reopen happens at 4098, which is 2018 bytes late. The fuzzer may change the second byte over a wide range and see the same run, which wastes its effort on exactly the part that imitates a seek.

The position check has a related weakness. The module documents position as the bytes consumed since the input was last opened, and the harness itself checks that it is 0 after the reopen. Yet the later check compares it with `at`, which counts from the start of the stream. In the second example, the first piece after the reopen brings `at` to 6147 although only 2049 bytes have been fed to the reopened input, so a position far beyond those bytes would pass. The check also stands after the `break`, so it is skipped when decode_available returns false.

I could keep the single loop, shorten a piece that would cross reopen_at, and remember the offset of the last open for the comparison. That works, but it adds more state beside the `reopened` flag, and every use of `at` has to be read with that state in mind. I prefer to treat the stream as two stretches, one per opening, and to feed each through a helper, feed_opening, whose own `at` starts at 0. The cut then follows from the length of the first stretch, and `at` is by construction the number of bytes fed since the open. The flag goes away as well.

The position check moves into decode_available, which takes the fed count and compares it right after each decoder_decode call. That covers every way out of the function, including the results that end the audio. It asks for nothing beyond the documented meaning of position, since a decoder cannot have consumed bytes it was not given. The cost is one comparison per call.

The piece counter has to carry over from the first stretch to the second. If it restarted, an input could feed up to 64 tiny pieces, and the header explains that many tiny feeds are slow because each one makes the engine search again. With a shared counter the cut adds at most one feed. In the first example the new sequence is 32 single bytes, then 3168 bytes up to 3200, then the reopen, then 4992 bytes. In the second it is 2049 and 31 bytes, the reopen, then 2049, 2049 and 2014 bytes.

The edges stay as they are today. A second byte of 0 gives an empty first stretch, so the input is closed and reopened before any byte is fed, provided the stream is not empty. If the stream ends at or before reopen_at, there is nothing left to feed and no reopen takes place. A stream that cannot go on in the first stretch still skips the reopen, and the final close and the MPEGAUDIO_NEED_INPUT check after it still run.

The harness is itself the test, so the tighter checks are what pins the behaviour down: position is 0 at the start of each stretch and never exceeds the bytes of that stretch. Seeds worth having are the two examples above, a second byte of 0, and a stream that ends exactly at the reopen position. Saved inputs keep their format, but some will now be cut and reopened at a different place, so an old failure input may no longer take its former path through the module. I accept that, because those inputs now do what their second byte says.

@@ -12,10 +12,12 @@
 namespace {
 
 // Decodes until more input is needed or the stream cannot go on; reads every PCM byte of each
-// block so that a block larger than its buffer is seen. False when the audio ends.
-bool decode_available(mpegaudio_decoder* decoder, uint32_t& sum) {
+// block so that a block larger than its buffer is seen. No call may consume more than fed, the
+// bytes fed since the input was last opened. False when the audio ends.
+bool decode_available(mpegaudio_decoder* decoder, size_t fed, uint32_t& sum) {
     for (int calls = 0; calls < 100000; ++calls) {
         int result = decoder_decode(decoder, nullptr);
+        check(decoder->input->position <= fed);
         const mpegaudio_output* out = decoder->output;
         if (result == MPEGAUDIO_NEED_INPUT) return true;
         if (result == MPEGAUDIO_CALL_AGAIN) continue;
@@ -35,16 +37,36 @@
     return false;
 }
 
+// Feeds a freshly opened input the bytes of the stream up to its next close, and decodes after
+// each piece: first pieces of the chosen size, then the audio thread's reads. pieces counts on
+// from one opening to the next, so that a reopen does not allow more tiny pieces. False when
+// the audio ends.
+bool feed_opening(mpegaudio_decoder* decoder, const uint8_t* data, size_t size,
+                  size_t chosen_piece, size_t& pieces, uint32_t& sum) {
+    check(decoder->input->position == 0);
+    for (size_t at = 0; at < size; ++pieces) {
+        const size_t piece = pieces < FUZZ_AUDIO_CHOSEN_PIECES ? chosen_piece : FUZZ_AUDIO_BYTES;
+        const size_t n = std::min(size - at, piece);
+        check(memory_input_feed(decoder->input->handle, data + at, int(n)) == MPEGAUDIO_SUCCESS);
+        at += n;
+        if (!decode_available(decoder, at, sum)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first byte picks the size of the first pieces (1 to 8,161 bytes, as the audio thread's
-// reads of the film can be cut short), the second where the input is closed and reopened.
+// reads of the film can be cut short), the second where the input is closed and reopened (0 to
+// 8,160 bytes into the stream). A piece that would run past that place is cut there. There is
+// no reopen when the stream ends at or before it, or when the audio ends first.
 void run_audio_module(const uint8_t* data, size_t size) {
     if (size < AUDIO_INPUT_HEADER) return;
     const size_t chosen_piece = size_t{data[0]} * 32 + 1;
     const size_t reopen_at = size_t{data[1]} * 32;
     data += AUDIO_INPUT_HEADER;
     size = std::min(size - AUDIO_INPUT_HEADER, FUZZ_AUDIO_BYTES);
+    const size_t before_reopen = std::min(size, reopen_at);
 
     mpegaudio_decoder* decoder = nullptr;
     if (decoder_new(&decoder) != MPEGAUDIO_SUCCESS) return;
@@ -59,20 +81,13 @@
     check(decoder->input != nullptr);
 
     uint32_t sum = 0;
-    bool reopened = false;
-    for (size_t at = 0, pieces = 0; at < size; ++pieces) {
-        if (!reopened && at >= reopen_at) {
-            decoder_input_close(decoder);
-            decoder_input_open(decoder);
-            check(decoder->input->position == 0);
-            reopened = true;
-        }
-        const size_t piece = pieces < FUZZ_AUDIO_CHOSEN_PIECES ? chosen_piece : FUZZ_AUDIO_BYTES;
-        const size_t n = std::min(size - at, piece);
-        check(memory_input_feed(decoder->input->handle, data + at, int(n)) == MPEGAUDIO_SUCCESS);
-        at += n;
-        if (!decode_available(decoder, sum)) break;
-        check(decoder->input->position <= at);
+    size_t pieces = 0;
+    const bool goes_on = feed_opening(decoder, data, before_reopen, chosen_piece, pieces, sum);
+    if (goes_on && before_reopen < size) {
+        decoder_input_close(decoder);
+        decoder_input_open(decoder);
+        feed_opening(decoder, data + before_reopen, size - before_reopen, chosen_piece, pieces,
+                     sum);
     }
     decoder_input_close(decoder);
     check(decoder_decode(decoder, nullptr) == MPEGAUDIO_NEED_INPUT);
